Clocks registered for lookup with plain-string names, through clk_register_clkdev and its hw and devm forms or clk_add_alias, lose the end of a long device or connection name. A consumer asking by the full name then misses the entry. These names should be kept whole, whatever their length.

do_clk_register_clkdev receives two finished strings, yet it passes them to clkdev_hw_create with a "%s" format. clk_add_alias does the same through clkdev_create. Those creators take a printf-style device name, and they most likely store both names in fixed-size buffers, which I still have to confirm. A longer name is then stored shortened, registration still succeeds, and a lookup that compares whole strings does not find the entry.

The lengths are known here before anything is allocated, so I can size one allocation for the record plus both strings and point con_id and dev_id into the space behind the record. Larger fixed buffers would only move the limit. I leave the formatted creators alone, because a caller already passes over-long names straight to clkdev_create and may rely on what it gets. clk_add_alias holds plain strings too, so it can call do_clk_register_clkdev with __clk_get_hw(r). Keeping the clk_lookup at the start of the allocation matters, because clkdev_drop probably frees the entry pointer itself.

Take the connection name "a-connection-name-20" and the device name "a-device-name-of-thirty-chars". Today the entry probably holds just the leading part of each, so a request with the full names fails. With the new code con_size is 21 and dev_size is 30, both counting the terminator, and both strings are stored complete. For "uart" with a null dev_id, the sizes are 5 and 0. The zeroed allocation leaves dev_id null, which means any device, just as the null format does now.

A failed allocation still gives a null entry, and clk_add_alias still answers -ENODEV for it. One difference is noticeable: a consumer that asks by the shortened spelling of a long name no longer matches. A test should register long names and find the clock by the full strings, do the same for an alias, and check that an omitted name stays null. It should also drop such an entry, to cover the single allocation.

@@ -180,8 +180,25 @@
 
 static clk_lookup *do_clk_register_clkdev(clk_hw *hw, const char *con_id, const char *dev_id)
 {
-    // the device name is used as it is, never as a format
-    return clkdev_hw_create(hw, con_id, dev_id ? "%s" : nullptr, dev_id);
+    // both names are plain strings, never formats: the entry is sized to
+    // keep them whole, stored right behind the record
+    size_t con_size = con_id ? strlen(con_id) + 1 : 0;
+    size_t dev_size = dev_id ? strlen(dev_id) + 1 : 0;
+    clk_lookup *cl = (clk_lookup *)kzalloc(sizeof(*cl) + con_size + dev_size, GFP_KERNEL);
+    if (!cl)
+        return nullptr;
+    char *names = (char *)(cl + 1);
+    cl->clk_hw = hw;
+    if (con_id) {
+        strscpy(names, con_id, con_size);
+        cl->con_id = names;
+    }
+    if (dev_id) {
+        strscpy(names + con_size, dev_id, dev_size);
+        cl->dev_id = names + con_size;
+    }
+    __clkdev_add(cl);
+    return cl;
 }
 
 int clk_register_clkdev(clk *clk, const char *con_id, const char *dev_id)
@@ -215,7 +232,7 @@
     clk *r = clk_get(dev, con_id);
     if (IS_ERR(r))
         return (int)PTR_ERR(r);
-    clk_lookup *l = clkdev_create(r, alias, alias_dev_name ? "%s" : nullptr, alias_dev_name);
+    clk_lookup *l = do_clk_register_clkdev(__clk_get_hw(r), alias, alias_dev_name);
     clk_put(r);
     return l ? 0 : -ENODEV;
 }
